Make the scroll benchmark explain its figures and its setup failures. With `--figures` it prints only a cost ratio and an average allocation count. A shifted ratio does not show which map size moved or how the rounds varied, and an average hides whether allocations come in one burst or are spread out. Report on stderr the timings of each round, the best timings, and how the allocations fall over the frames. Stdout must keep its two lines as they are. If the tileset image cannot be made or written, say why on stderr and exit with status 1 instead of measuring.

In the `--figures` path, three rounds call `msPerFrame` for the 64 map and the 2048 map, and only the minimum of each survives, in `small` and `large`. After that the program prints `large / small` and an allocation average. The milliseconds per frame are computed and then dropped. When the ratio changes, nothing in the output says whether the large map became slower or the small one became faster.

The rounds exist because of noise, yet the noise itself is also lost. Suppose the small map takes 0.20, 0.25 and 0.21 ms and the large one 0.22, 0.24 and 0.30 ms. Today the only trace is a ratio of 1.100, from 0.22 / 0.20. With the new lines the same run also shows round ratios of 1.100, 0.960 and 1.429, then the two best timings. A reader sees at once that the rounds disagree and that 1.100 deserves caution.

The allocation figure has a similar weakness. The counter is read once before 800 frames and once after, and the difference is divided by 800. Eight allocations give 0.010 whether one frame makes all eight or eight frames make one each. Those two cases point to different causes: a container that grew once, or a small allocation that keeps returning. I therefore want the total, the number of frames that allocate, the largest count in one frame and the position of that frame.

One more split is cheap and useful, namely how many allocations fall in frames where the hero starts a new move. `Scroller` has a `steps` counter that I can compare before and after `step()`, and it goes up when a move is requested. Setting up a move is probably the likeliest place for an allocation in this loop, so separating those frames from the rest narrows the search before anyone opens a profiler.

The published average must not shift because of this. `countAllocations` keeps the previous counter reading in `last` and takes each frame's count as the difference from it, so the per-frame counts add up exactly to the last reading minus the first. That is the same subtraction as today, and the divisor is still 800. The bookkeeping uses only a plain struct and integers, so it adds no heap allocation of its own inside the measured frames.

The new output goes to stderr. Stdout carries one line per figure, and something that reads those lines probably expects exactly that, so I leave both `printf` calls alone. `bench::Quiet` redirects descriptor 1 only, which means stderr stays open while the engine's progress lines are silenced, and I can report each round as it finishes. The new lines start with `scroll:` and not with a figure's name, so they are hard to mistake for one. A script that merges both streams would see the extra lines, and that still has to be checked.

I considered adding the milliseconds as further stdout figures. That would turn machine-dependent timings into published values next to a ratio, which depends much less on the machine, and it would change the output for whoever reads it. I also considered printing from inside `msPerFrame`, but the caller knows the round number and has both sizes at hand, so one line per round is simpler there. The writes happen after `msPerFrame` has returned, so they do not fall inside its timed interval. The small map is still measured before the large one in each round.

The setup has a gap of its own. `makeAssets` uses `s->format` without checking that `SDL_CreateRGBSurfaceWithFormat` returned a surface, and it ignores the result of `IMG_SavePNG`. A null surface probably ends in a crash with no explanation. With a full temporary folder the save fails, the function returns the folder as if all were well, and the benchmark goes on to time a map whose tileset file is missing or incomplete. Any engine message about that would probably go to stdout, which `Quiet` sends to `/dev/null` during the figures.

A figure taken without the tiles is worse than none, so a failure there should stop the run. `makeAssets` prints the path and the text of `SDL_GetError()`, removes the scratch folder and returns an empty path, and `main` returns 1 on an empty path, as it already does when `platform::init` fails. I add no message to that second case, because `platform::init` prints a console line itself when SDL cannot start. The check in `main` comes before the choice of mode, so it covers the ordinary benchmark run too.

A check of this change should pin down that stdout under `--figures` still holds exactly the two figure lines, and that stderr has three round lines, one line with the best timings and the allocation line. The total in the allocation line divided by 800 should match the printed average. If no frame allocates, the line about the worst frame is left out, since there is no such frame to name. Pointing `TMPDIR` at a full file system should give the `ERROR:` line and status 1.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "alloc_counter.hpp"
@@ -20,16 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// A 128 x 128 tileset image of 16 coloured 32-pixel tiles in a temporary folder.
+// A 128 x 128 tileset image of 16 coloured 32-pixel tiles in a temporary folder. An empty path,
+// with the reason on stderr, when the image cannot be made: figures without the tiles mislead.
 fs::path makeAssets() {
   const fs::path dir = bench::scratchDir("tessel_scroll_bench_");
+  const auto fail = [&dir](const char* what) {
+    std::fprintf(stderr, "ERROR: scroll: %s %s: %s\n", what, (dir / "tiles.png").string().c_str(), SDL_GetError());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return fs::path();
+  };
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return fail("cannot make the surface of");
   for (int i = 0; i < 16; ++i) {
     SDL_Rect r{(i % 4) * 32, (i / 4) * 32, 32, 32};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, (i * 53) & 255, (i * 97 + 40) & 255, (i * 151 + 90) & 255, 255));
   }
-  IMG_SavePNG(s, (dir / "tiles.png").string().c_str());
+  const bool saved = IMG_SavePNG(s, (dir / "tiles.png").string().c_str()) == 0;
   SDL_FreeSurface(s);
+  if (!saved) return fail("cannot write");
   return dir;
 }
 
@@ -122,6 +132,35 @@
   return (bench::cpuMs() - t0) / frames;
 }
 
+// The heap allocations of a run of frames, and how they fall over the frames.
+struct AllocationSpread {
+  long total = 0;
+  long atMoveStart = 0;  // of the total, in frames that start a new move of the hero
+  int allocating = 0;    // frames with at least one
+  long worst = 0;        // most in one frame
+  int worstFrame = 0;    // the first frame with that many, counted from 1; 0 for none
+};
+
+AllocationSpread countAllocations(Scroller& s, int frames) {
+  AllocationSpread spread;
+  long last = bench::g_allocations.load();
+  for (int i = 1; i <= frames; ++i) {
+    const int steps = s.steps;
+    s.step();
+    const long now = bench::g_allocations.load();
+    const long made = now - last;
+    last = now;
+    spread.total += made;
+    if (s.steps != steps) spread.atMoveStart += made;
+    if (made > 0) ++spread.allocating;
+    if (made > spread.worst) {
+      spread.worst = made;
+      spread.worstFrame = i;
+    }
+  }
+  return spread;
+}
+
 void BM_Scroll(benchmark::State& state) {
   makeMap(static_cast<int>(state.range(0)));
   Scroller s;
@@ -138,6 +177,7 @@
   o.windowHeight = 320;
   SDL_Init(0);
   const fs::path dir = makeAssets();
+  if (dir.empty()) return 1;  // makeAssets has said why
   o.resourceDir = dir.string();
   if (!platform::init(o)) return 1;
   platform::setDirectory(platform::Dir::Resource, dir);
@@ -147,16 +187,25 @@
     {
       bench::Quiet quiet;  // the engine's progress lines stay out of the figures
       for (int round = 0; round < 3; ++round) {
-        small = std::min(small, msPerFrame(64, 800));
-        large = std::min(large, msPerFrame(2048, 800));
+        // What stands behind the figures goes to stderr: Quiet leaves it open, stdout is theirs.
+        const double roundSmall = msPerFrame(64, 800);
+        const double roundLarge = msPerFrame(2048, 800);
+        std::fprintf(stderr, "scroll: round %d: 64 x 64 %.4f ms, 2048 x 2048 %.4f ms per frame, ratio %.3f\n",
+                     round + 1, roundSmall, roundLarge, roundLarge / roundSmall);
+        small = std::min(small, roundSmall);
+        large = std::min(large, roundLarge);
       }
+      std::fprintf(stderr, "scroll: best: 64 x 64 %.4f ms, 2048 x 2048 %.4f ms per frame\n", small, large);
       makeMap(2048);
       Scroller s;
       for (int i = 0; i < 400; ++i) s.step();
-      const long before = bench::g_allocations.load();
       const int frames = 800;
-      for (int i = 0; i < frames; ++i) s.step();
-      perFrame = static_cast<double>(bench::g_allocations.load() - before) / frames;
+      const AllocationSpread spread = countAllocations(s, frames);
+      perFrame = static_cast<double>(spread.total) / frames;
+      std::fprintf(stderr, "scroll: %ld allocations in %d of %d frames, %ld of them in frames that start a move\n",
+                   spread.total, spread.allocating, frames, spread.atMoveStart);
+      if (spread.worst > 0)
+        std::fprintf(stderr, "scroll: most allocations in one frame: %ld, frame %d\n", spread.worst, spread.worstFrame);
     }
     std::printf("scroll_cost_ratio %.3f ratio\n", large / small);
     std::printf("scroll_heap_allocations_per_frame %.3f allocations\n", perFrame);
